The tests for the way from a finished game into the ending mainly cover cases where the ending appears. No test covers a tour whose world 0 still has an uncleared stage, or a Dura run that stops short of the last stage. The next button is also untested for the tour. Where an ending does appear, the tests compare its kind but do not notice an ending without a playing script. The retry check accepts any scene that is not an ending. Please cover these cases, so that an ending shown too early or standing still is caught.

The tests drive a game scene by sending it a menu press and then asking `runningEnding()` what is on screen. That helper steps 0.6 seconds of frames, casts the running scene to `CxSceneEnding` and yields its `m_kind`, or -1 when another scene is running. Every verdict about which scene follows a press is therefore a single integer, and that integer says less than the tests need.

The first weakness is on the positive side. `m_kind` is a plain field of the ending scene, so an ending that carries the right kind but has no layer, or a layer without a script, gives the same value as a working one. The layer's header says that any kind other than 1 or 2 leaves it still, and `m_script` is null in that case. Reading `m_script` is therefore a direct way to tell a playing ending from a dead one.

The second weakness is on the negative side. The one check for a missing ending expects -1 and carries the message "a retry now", but -1 also comes back for a transition that is still running, or for any other scene. The message claims more than the check proves. What I want to know there is that a game scene runs again, and that it is a new one and not the scene that received the press.

The third gap is in the conditions. In the tour test, the ending disappears because it has already been shown. Nothing checks the case where it has not been earned yet. If the model offered the ending as soon as the last stage was unlocked, the checks on a fully cleared world would still pass. The same holds for the Dura run, where the only state that is set up has `curClearStage` equal to the last index of all worlds.

For the tour I start from the fully cleared world and take the clear away from the last stage, leaving its `unlock` at 1 so that the scene can still start on it. That differs from the earning state in one stage record, which makes the reason for the refusal unambiguous. I choose the last stage because it is the one being played: someone who retries it before clearing it is the natural case. The test then expects `isEnableEnding()` to be false, a new game after the retry button, and a `shownEnding` mark that is still 0.

That mark matters as much as the missing scene. The tour's ending is shown once, so a mark set without an ending would silently use it up. To prove that nothing was used up, the same test clears the world completely, plays the stage again and expects the ending to be available. This also guards against the test passing for an unrelated reason, such as a fixture in which the ending can never appear.

For the Dura run I keep the same run description, with one success and one game left, and move only the cleared stage. World 1 ends at index 146, so today's setup has `curClearStage` at 146 and expects kind 2. With 145 instead, the new case expects `isEnableEnding()` to be false and `runningEnding()` to give -1 after the next button. Because two further tests need this description, I move the three assignments into a fixture helper that takes the cleared stage. The existing test passes `last` and so sets the same values as before.

I deliberately do not require a new game in that Dura case. The next button probably starts stage 146, but whether a run may go on also depends on the model's rules for the remaining own games, and those are not the subject here. The claim that belongs to these tests is that no ending appears, and -1 after the fade expresses it well enough together with the model's own answer.

To see the difference on the positive side, take an ending scene with `m_kind` equal to 1 whose layer never received its script. `runningEnding()` gives 1 and the present check passes. With the additional question about the script, the layer is looked up by `CxSceneEnding::kTagLayer`, its `m_script` is null, and the test fails. If the layer is missing altogether, the lookup gives null as well, so both faults end in the same failure without a crash.

A script that is merely present could still be the wrong one. One test therefore reaches the tour's ending first and then the ending of a Dura run, and expects two different script pointers. Comparing pointers is enough, since the layer is documented to play one script for kind 1 and another for kind 2, and these are probably static tables. The order of the two games has a second benefit: it shows that an already seen tour ending does not stand in the way of the Dura run's ending.

I considered letting `runningEnding()` itself return -1 when the script is missing. That would need fewer lines in the tests, but it would blur the two failures: "no ending" and "an ending that does nothing" would print the same number. A separate question keeps the failure readable. Both helpers need the same cast, so I give it a function of its own and let `runningEnding()` use it; its result stays the same.

The check for a new game needs some care with time and with pointers. The 0.6 seconds are chosen for the fade into the ending, and I do not want to assume that the fade between two games is equally long, so the helper keeps stepping for up to three seconds of frames and stops as soon as it finds a game. It compares the running game with the scene that was left by address only. That scene may already be gone by then, so it must not be dereferenced. The new scene is built while the old one still exists, so the two addresses differ.

The remaining addition is the next button for the tour. Today the tour's ending is reached through `kTagRetry`, and `kTagNext` is pressed only in the Dura test. A test that presses next on a cleared world 0 pins the leaving phase, the mark, the kind and the script for the button a player is most likely to use. I also extend the opening comment, because these tests now describe when the ending stays away as well as when it comes.

@@ -1,6 +1,7 @@
 /*
  * Checks that leaving the result layer of a finished game leads to the ending when the progress
- * model allows it. A test prepares the global model, starts a game scene with play(), sends it a
+ * model allows it, with a script playing, and that an unfinished world or Dura run does not lead
+ * there. A test prepares the global model, starts a game scene with play(), sends it a
  * menu press and then asks which ending is running after the fade. The model has to be filled
  * before the press, since that is when the ending is chosen. Saves go to a temporary directory,
  * and the model's loaded flag is put back afterwards.
@@ -45,6 +46,17 @@
             model().m_stagePlays[i].highRank = 3;
         }
     }
+    // Takes the clear of one stage away again; the stage stays unlocked, so it can be played.
+    void unclearStage(unsigned stage) {
+        model().m_stagePlays[stage].clearCount = 0;
+        model().m_stagePlays[stage].highRank = 0;
+    }
+    // A Dura run that has just cleared `clearedStage`, with one success and one game left.
+    void setDuraRun(unsigned clearedStage) {
+        model().m_duraPlay.curClearStage = clearedStage;
+        model().m_duraPlay.curSuccessCount = 1;
+        model().m_duraPlay.curLeftOwnGame = 1;
+    }
     CxSceneVantoGame* play(int gameKind, unsigned stage) {
         // The kind is set before the scene is created and started, so that the scene finds it in
         // place from the beginning.
@@ -65,10 +77,32 @@
         sender->setTag(tag);
         scene->onMenu(sender);
     }
+    // The running scene as an ending, or null when it is another one (a transition, for example).
+    CxSceneEnding* endingScene() {
+        return dynamic_cast<CxSceneEnding*>(engine::Director::getInstance()->getRunningScene());
+    }
+    // The script of the running ending's layer, or null. Asked after runningEnding(), which waits
+    // for the fade.
+    const CxEndFrameCommand* const* runningScript() {
+        CxSceneEnding* ending = endingScene();
+        if (!ending) return nullptr;
+        auto* layer = dynamic_cast<CxLayerEnding*>(ending->getChildByTag(CxSceneEnding::kTagLayer));
+        return layer ? layer->m_script : nullptr;
+    }
+    // Whether another game scene than `left` runs within three seconds. `left` may be gone by then,
+    // so only its address is used.
+    bool newGameRuns(const CxSceneVantoGame* left) {
+        for (int i = 0; i < endingtest::frames(3); ++i) {
+            auto* game = dynamic_cast<CxSceneVantoGame*>(engine::Director::getInstance()->getRunningScene());
+            if (game && game != left) return true;
+            ui.step();
+        }
+        return false;
+    }
     // The running ending's kind after the fade, or -1.
     int runningEnding() {
         ui.step(endingtest::frames(0.6));
-        auto* ending = dynamic_cast<CxSceneEnding*>(engine::Director::getInstance()->getRunningScene());
+        CxSceneEnding* ending = endingScene();
         // The ending's kind has the same value as the game kind that led to it, which is why the
         // tests compare it with the kGameKind constants. Another scene, such as a restarted game,
         // gives -1.
@@ -92,6 +126,7 @@
     EXPECT_EQ(model().m_worldPlays[0].shownEnding, 1);
     EXPECT_FALSE(model().m_dirty) << "saved";
     EXPECT_EQ(runningEnding(), CxGameEntity::kGameKindTour);
+    EXPECT_NE(runningScript(), nullptr);
 
     CxSceneVantoGame* again = play(CxGameEntity::kGameKindTour, last);
     ASSERT_NE(again, nullptr);
@@ -100,20 +135,77 @@
     EXPECT_FALSE(model().isEnableEnding());
     press(again, CxLayerVantoResult::kTagRetry);
     EXPECT_EQ(runningEnding(), -1) << "a retry now";
+    EXPECT_TRUE(newGameRuns(again));
+}
+
+TEST_F(GameSceneEndingTest, TheNextButtonLeadsToTheTourEndingToo) {
+    clearWorld0();
+    CxSceneVantoGame* scene = play(CxGameEntity::kGameKindTour, CxStageWorld::getMeta(0)->lastIndex);
+    ASSERT_NE(scene, nullptr);
+    press(scene, CxLayerVantoResult::kTagNext);
+    EXPECT_EQ(scene->m_phase, CxSceneVantoGame::kPhaseLeaving);
+    EXPECT_EQ(model().m_worldPlays[0].shownEnding, 1);
+    EXPECT_EQ(runningEnding(), CxGameEntity::kGameKindTour);
+    EXPECT_NE(runningScript(), nullptr);
+}
+
+TEST_F(GameSceneEndingTest, AnUnclearedStageOfWorld0KeepsTheTourEndingBack) {
+    const unsigned last = CxStageWorld::getMeta(0)->lastIndex;
+    clearWorld0();
+    unclearStage(last);
+    CxSceneVantoGame* scene = play(CxGameEntity::kGameKindTour, last);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(model().isEnableEnding());
+    press(scene, CxLayerVantoResult::kTagRetry);
+    EXPECT_EQ(runningEnding(), -1);
+    EXPECT_TRUE(newGameRuns(scene));
+    EXPECT_EQ(model().m_worldPlays[0].shownEnding, 0u) << "not used up";
+
+    // With that stage cleared as well, the ending is still to come.
+    clearWorld0();
+    ASSERT_NE(play(CxGameEntity::kGameKindTour, last), nullptr);
+    EXPECT_TRUE(model().isEnableEnding());
 }
 
 TEST_F(GameSceneEndingTest, TheLastStageOfADuraRunLeadsToItsEnding) {
     const unsigned last = CxStageWorld::getMetaTotal().lastIndex;
     // Describes a run that has just cleared the very last stage of all worlds, with one success
     // and one game left. World 0 is not cleared here, so the ending comes from the run itself.
-    model().m_duraPlay.curClearStage = last;
-    model().m_duraPlay.curSuccessCount = 1;
-    model().m_duraPlay.curLeftOwnGame = 1;
+    setDuraRun(last);
     CxSceneVantoGame* scene = play(CxGameEntity::kGameKindDura, last);
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(model().isEnableEnding());
     press(scene, CxLayerVantoResult::kTagNext);
     EXPECT_EQ(runningEnding(), CxGameEntity::kGameKindDura);
+    EXPECT_NE(runningScript(), nullptr);
+}
+
+TEST_F(GameSceneEndingTest, ADuraRunShortOfTheLastStageHasNoEnding) {
+    const unsigned stage = CxStageWorld::getMetaTotal().lastIndex - 1;
+    setDuraRun(stage);
+    CxSceneVantoGame* scene = play(CxGameEntity::kGameKindDura, stage);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(model().isEnableEnding());
+    press(scene, CxLayerVantoResult::kTagNext);
+    EXPECT_EQ(runningEnding(), -1);
+}
+
+TEST_F(GameSceneEndingTest, TheTourAndTheDuraRunEndWithDifferentScripts) {
+    clearWorld0();
+    CxSceneVantoGame* tour = play(CxGameEntity::kGameKindTour, CxStageWorld::getMeta(0)->lastIndex);
+    ASSERT_NE(tour, nullptr);
+    press(tour, CxLayerVantoResult::kTagNext);
+    ASSERT_EQ(runningEnding(), CxGameEntity::kGameKindTour);
+    const CxEndFrameCommand* const* tourScript = runningScript();
+
+    // The tour's ending has been seen by now, which does not hold back the one of the Dura run.
+    const unsigned last = CxStageWorld::getMetaTotal().lastIndex;
+    setDuraRun(last);
+    CxSceneVantoGame* dura = play(CxGameEntity::kGameKindDura, last);
+    ASSERT_NE(dura, nullptr);
+    press(dura, CxLayerVantoResult::kTagNext);
+    ASSERT_EQ(runningEnding(), CxGameEntity::kGameKindDura);
+    EXPECT_NE(runningScript(), tourScript);
 }
 
 }  // namespace
